The keep-one revert tests try only some of the hand changes an operator can make. The deleted table is always private1, and its subnets always go to a brand new table. The route moved since the run is always the default route, although each of those tables has one more NAT route. Cover the second zone's table, subnets moved onto the table of the zone's first NAT gateway, and the other NAT route moved by hand. Also check that the moved subnets stay where the operator put them, and that every table standing before the run gets its NAT gateways back.

The two keep-one revert tests are table driven, but their tables vary little. In the test about a deleted table, `Case` holds a name and a scene, and the body writes "private1" and `scene_.nats[1]` out by hand. Whatever scene a case picks, the operator deletes the first zone's merged table and builds a replacement for it. A revert that handled only this table correctly would still pass.

The second test is more flexible, because its `Case` already has `merged`, `kept` and `ontoAdded`. The destination is the fixed part there: "0.0.0.0/0" appears in the precondition, in the `ReplaceRoute` call and in both expected log lines. The scenes give each private table a default route and one more, and both go to the NAT gateway. So a revert that checked only default routes for hand changes would go unnoticed.

The way the subnets leave the deleted table is a third gap. `replaceAndDelete` always creates a new, unnamed table. An operator can just as well move the subnets onto a table that already stands and then delete the old one. The obvious choice is the table of the zone's first NAT gateway, since the run has already moved the merged routes there. The fixture has `moveSubnetsAndDelete` for exactly this move, so the keep-one test only has to call it with an existing table as the target.

I extend the existing case tables and do not write new tests. The assertions for a deleted table are the same whichever table it is: the line that names it, no "NotFound", the count of `ReplaceRoute`, the routes of the other tables and the last line. A separate test would copy all of them, and the copies would drift apart. A case that states which gateway was merged, which one was kept and where the subnets went keeps one body for every variant.

For the deleted-table test I reuse the names `merged` and `kept` from the second test, with the same meaning, and add a boolean for the target. The table name then follows from `merged`, as it already does in the second test. With `merged` equal to 1 the body still computes "private1" and still puts the operator's default route on `scene_.nats[1]`, so the two present cases keep their inputs and their expectations.

With `merged` equal to 3 on the scene of two zones with two gateways each, the present lines have no way to express the hand change. The new lines delete private3, put the operator's table on `scene_.nats[3]`, and expect private3 in the line that names the skipped table and in the last line. The expected number of `ReplaceRoute` requests stays 2, because private1 now stands and has two routes to take back, just as private3 has when private1 is the deleted table.

When the subnets go onto the kept gateway's table, the operator has no unnamed table. The present check expects `natRoutes(scene_)[""]` to hold exactly one gateway id, which would be wrong here. The expected set is therefore empty in that case and holds the merged gateway's id otherwise. The line that names the skipped table must then give the id of the table of NAT gateway 0. The merged gateway may end without any route in this case. I make no assertion about how the program reports that, since nothing in this test establishes the wording.

The present test reads the routes of the operator's table after the revert, but it never reads its subnets. The program says that those subnets are now on that table, so it is worth checking that they stay there. I take the set of associated subnet ids right after the hand change, assert that it is not empty, and compare it once more after the revert. Without the non-empty assertion, the comparison could pass on two empty sets and prove nothing.

I compare the target table's whole set of subnets and not just the ids that moved. On the kept gateway's table the set probably also holds the subnet that was there from the start, and the revert has no reason to touch either. Comparing the whole set catches a subnet that leaves and also one that is added, and the test does not have to remember which ids came from the deleted table.

For the route test I need the destination of the second NAT route. I could write the CIDR into the test, but that would tie it to the address plan of the scene builder. I read it from the table instead: the first route that has a `NatGatewayId`, has a `DestinationCidrBlock`, and is not 0.0.0.0/0. If there is no such route, the helper returns an empty string. The precondition that this destination goes to `keptId` then fails at once, before any hand change is made.

Take the second zone's private3 as an example, with an operator's gateway as the new target. Today the test moves 0.0.0.0/0 and expects a line that begins "  0.0.0.0/0 of private3 was on". In the new case the other route moves while the default route stays on `keptId`, and the expected line begins with that route's own destination. The check that " where the run left it" occurs once on the console now also shows that the untouched default route is not reported as changed by hand.

Each target is tried with both destinations. With the operator's own gateway, the hand-moved route is the only route using it, so the revert leaves it without any route and the last line must name it. With another zone's gateway, that gateway keeps its own routes and must not be named. This expectation depends on `ontoAdded` alone and not on the destination, so the final assertion of the loop holds as it is.

The route test currently compares only the hand-changed table with its state before the run. The other merged table, where there is one, could stay on the wrong gateway without a failure. I compare every table recorded in `before`, which includes the hand-changed one, so the old check is kept within the wider one. I go through the recorded tables rather than compare the two maps whole, because `addPublicNat` creates network parts of its own and I do not want to depend on whether they bring a route table.

Reading one route table by id is now needed in three places: the subnet set, the other destination, and the existing move of subnets. One small reader in the fixture serves all three, and `moveSubnetsAndDelete` sends the same request through it as before. All three callers keep the returned table in a local variable, because a range-based `for` over a member of a temporary would leave a dangling reference. The comments above both tests need new wording, since they describe only the narrower hand changes.

@@ -66,6 +66,31 @@
   std::string tableNamed(const std::string& name) const {
     return tables({{"Name", "tag:Name"}, {"Values", {name}}}).at(0)["RouteTableId"];
   }
+  Json routeTable(const std::string& id) const {
+    return ec2()->call("DescribeRouteTables", {{"RouteTableIds", {id}}})["RouteTables"][0];
+  }
+  // The ids of the subnets associated with the table.
+  std::set<std::string> subnetsOn(const std::string& table) const {
+    std::set<std::string> ids;
+    const Json t = routeTable(table);
+    for (const auto& a : t["Associations"]) {
+      if (!a.contains("SubnetId")) continue;
+      const std::string id = a["SubnetId"];
+      ids.insert(id);
+    }
+    return ids;
+  }
+  // The destination of the table's NAT route beside its default route; ""
+  // when it has none.
+  std::string otherDestination(const std::string& table) const {
+    const Json t = routeTable(table);
+    for (const auto& r : t["Routes"]) {
+      if (!r.contains("NatGatewayId") || !r.contains("DestinationCidrBlock")) continue;
+      const std::string destination = r["DestinationCidrBlock"];
+      if (destination != "0.0.0.0/0") return destination;
+    }
+    return "";
+  }
   // The operator's hand change: the table's subnets moved to a new table of
   // their own (its default route on `nat`), the table deleted. Returns the
   // new table's id.
@@ -76,7 +101,7 @@
     return mine;
   }
   void moveSubnetsAndDelete(const std::string& table, const std::string& to) {
-    const Json t = ec2()->call("DescribeRouteTables", {{"RouteTableIds", {table}}})["RouteTables"][0];
+    const Json t = routeTable(table);
     for (const auto& a : t["Associations"])
       if (a.contains("SubnetId"))
         ec2()->call("ReplaceRouteTableAssociation", {{"AssociationId", a["RouteTableAssociationId"]}, {"RouteTableId", to}});
@@ -118,43 +143,62 @@
   std::string yaml_;
 };
 
-// keep-one merged the zone's second NAT gateway into its first; the operator
-// then replaced the merged gateway's table and deleted it. The revert names
-// it before its first change, moves every other route back, ends 0, and
-// names in its last line the table it skipped and the tables that keep the
-// run's tag. Two NAT gateways in one zone, in two subnets and in one.
+// keep-one merged a zone's second NAT gateway into its first; the operator
+// then deleted the merged gateway's table, its subnets moved onto a new table
+// or onto the table of the zone's first NAT gateway. The revert names the
+// deleted table before its first change, moves every other route back, leaves
+// the subnets where the operator put them, ends 0, and names in its last line
+// the table it skipped and the tables that keep the run's tag. Two NAT
+// gateways in one zone, in two subnets and in one.
 TEST_F(HandChangedRoutes, KeepOnesRevertSkipsAndNamesABackedUpTableDeletedSince) {
   struct Case {
     const char* name;
     testing::SceneSpec spec;
+    size_t merged, kept;  // the merged-away NAT gateway (its table is private<merged>) and its zone's first
+    bool ontoKept;        // the subnets moved onto the kept gateway's table, not onto a new one
   };
-  const Case cases[] = {{"two zones of two", twoZonesOfTwo()},
-                        {"two NAT gateways of one zone in one subnet", twoInOneSubnet()}};
+  const Case cases[] = {{"two zones of two, the first zone's table", twoZonesOfTwo(), 1, 0, false},
+                        {"two zones of two, the second zone's table", twoZonesOfTwo(), 3, 2, false},
+                        {"two zones of two, the subnets onto the kept gateway's table", twoZonesOfTwo(), 1, 0, true},
+                        {"two NAT gateways of one zone in one subnet", twoInOneSubnet(), 1, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = keepOneRun(c.spec);
 
-    const std::string old = tableNamed("private1");
-    const std::string mine = replaceAndDelete(old, scene_.nats[1].id);
+    const std::string name = "private" + std::to_string(c.merged);
+    const std::string old = tableNamed(name), mergedId = scene_.nats[c.merged].id;
+    std::string target;  // the table the operator moved the subnets onto
+    if (c.ontoKept) {
+      target = tableNamed("private" + std::to_string(c.kept));
+      moveSubnetsAndDelete(old, target);
+    } else {
+      target = replaceAndDelete(old, mergedId);
+    }
+    const std::set<std::string> subnets = subnetsOn(target);
+    ASSERT_FALSE(subnets.empty());
     testing::MotoServer::instance().interruptAt(0, "refuse");  // only counts
     ProgramRun back = run({"--revert"});
     EXPECT_EQ(back.status, 0) << output(back);
-    const std::string line = goneLine(old, "private1", scene_.vpc, mine);
+    const std::string line = goneLine(old, name, scene_.vpc, target);
     EXPECT_THAT(output(back), HasSubstr(line));
     EXPECT_THAT(output(back), Not(HasSubstr("NotFound")));
     // Named before the first change of the revert.
     const Json ops = testing::MotoServer::instance().changes()["operations"];
     EXPECT_EQ(std::count(ops.begin(), ops.end(), Json("ReplaceRoute")), c.spec.traffic.size() == 4 ? 2 : 0)
         << ops.dump();
-    // Every other table is as before the run; the operator's is left.
+    // Every other table is as before the run; the operator's is left, and
+    // the subnets stay where the operator put them.
     auto now = testing::natRoutes(scene_);
     auto expected = before;
-    expected.erase("private1");
+    expected.erase(name);
     now.erase("");
     EXPECT_EQ(now, expected);
-    EXPECT_EQ(testing::natRoutes(scene_)[""], (std::set<std::string>{scene_.nats[1].id}));
+    std::set<std::string> unnamed;  // where the operator's new table, which has no name, routes to
+    if (!c.ontoKept) unnamed.insert(mergedId);
+    EXPECT_EQ(testing::natRoutes(scene_)[""], unnamed);
+    EXPECT_EQ(subnetsOn(target), subnets);
     const std::string last = testing::lastLine(back.out);
-    EXPECT_THAT(last, HasSubstr("; route table " + old + " (private1) skipped: it no longer stands, its routes were "
+    EXPECT_THAT(last, HasSubstr("; route table " + old + " (" + name + ") skipped: it no longer stands, its routes were "
                                 "not put back"));
     const std::vector<std::string> keep = tagged();
     ASSERT_FALSE(keep.empty());
@@ -164,40 +208,48 @@
   }
 }
 
-// keep-one, then the operator moved the default route of a merged gateway's
-// table off the NAT gateway the run put it on. The revert still puts it back
-// where it was before the run, and names it; a NAT gateway that the move
-// leaves without any route is named in the last line with its address.
+// keep-one, then the operator moved one NAT route of a merged gateway's table
+// (the default route or the other one) off the NAT gateway the run put it on.
+// The revert still puts it back where it was before the run, and names it; a
+// NAT gateway that the move leaves without any route is named in the last
+// line with its address.
 TEST_F(HandChangedRoutes, KeepOnesRevertNamesARouteMovedSinceTheRun) {
   struct Case {
     const char* name;
     testing::SceneSpec spec;
     size_t merged, kept;  // the merged-away NAT gateway (its table is private<merged>) and its zone's first
     bool ontoAdded;       // moved onto a NAT gateway of the operator's, which no other route uses
+    bool defaultRoute;    // the default route moved, not the table's other NAT route
   };
-  const Case cases[] = {{"onto a NAT gateway of the operator's", twoZonesOfTwo(), 3, 2, true},
+  const Case cases[] = {{"onto a NAT gateway of the operator's", twoZonesOfTwo(), 3, 2, true, true},
+                        {"the other route onto a NAT gateway of the operator's", twoZonesOfTwo(), 3, 2, true, false},
                         {"onto another zone's NAT gateway, two of one zone in one subnet", twoInOneSubnet(), 1, 0,
-                         false}};
+                         false, true},
+                        {"the other route onto another zone's NAT gateway, two of one zone in one subnet",
+                         twoInOneSubnet(), 1, 0, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = keepOneRun(c.spec);
     const std::string table = "private" + std::to_string(c.merged);
     const std::string keptId = scene_.nats[c.kept].id, mergedId = scene_.nats[c.merged].id;
-    ASSERT_EQ(testing::routesTo(scene_, "0.0.0.0/0")[table], keptId);
+    const std::string destination = c.defaultRoute ? "0.0.0.0/0" : otherDestination(tableNamed(table));
+    ASSERT_EQ(testing::routesTo(scene_, destination)[table], keptId);
 
     const testing::SceneNat to = c.ontoAdded ? testing::addPublicNat(scene_) : scene_.nats[2];
     ec2()->call("ReplaceRoute",
-                {{"RouteTableId", tableNamed(table)}, {"DestinationCidrBlock", "0.0.0.0/0"}, {"NatGatewayId", to.id}});
+                {{"RouteTableId", tableNamed(table)}, {"DestinationCidrBlock", destination}, {"NatGatewayId", to.id}});
     ProgramRun back = run({"--revert"});
     EXPECT_EQ(back.status, 0) << output(back);
-    EXPECT_THAT(output(back), HasSubstr("  change route from \"0.0.0.0/0 to " + to.id + "\" to \"0.0.0.0/0 to " +
-                                        mergedId + "\" in " + tableNamed(table) + "\n"));
-    EXPECT_THAT(output(back), HasSubstr("  0.0.0.0/0 of " + table + " was on " + to.id + ", not on " + keptId +
+    EXPECT_THAT(output(back), HasSubstr("  change route from \"" + destination + " to " + to.id + "\" to \"" +
+                                        destination + " to " + mergedId + "\" in " + tableNamed(table) + "\n"));
+    EXPECT_THAT(output(back), HasSubstr("  " + destination + " of " + table + " was on " + to.id + ", not on " + keptId +
                                         " where the run left it: put back on " + mergedId + " as before the run\n"));
     // Only that route was changed since.
     const std::string console = back.out + back.err;
     EXPECT_EQ(console.find(" where the run left it"), console.rfind(" where the run left it")) << console;
-    EXPECT_EQ(testing::natRoutes(scene_)[table], before.at(table));
+    // Every table that stood before the run routes as it did then.
+    auto now = testing::natRoutes(scene_);
+    for (const auto& [name, nats] : before) EXPECT_EQ(now[name], nats) << name;
     const std::string left = "; NAT gateway " + to.id + " (" + to.ip + ") is left without any route";
     EXPECT_EQ(testing::lastLine(back.out).find(left) != std::string::npos, c.ontoAdded) << back.out;
   }
